The place deletion sheet says only that all references to the place will be changed to the chosen replacement. It doesn't mention that notes and a location belong to the deleted place and aren't handed to the replacement, so a user can lose them without warning. When the place has notes, a location or both, the question should say that these will be deleted with it, in the same message and before the part that leads into the popup. A place with neither keeps today's wording, and so does one that can't be found.

The sheet's message comes from Question, which looks the place up with FindPlace and formats one localized sentence with its shortened name. That sentence has two parts: it asks whether to delete the place, and it says that all references will be changed to whatever the popup holds. The wording is the same for every place, whatever the record contains.

That wording suggests that the replacement takes over everything, which isn't the case. DeletePlaceAction is documented as giving the substitute the place's tasks, its position in other places' included sets and the To Do list when that place is shown. Notes and coordinates are fields of the PlaceRecord itself, and nothing in that description moves them. Someone who has kept a door code or directions in the notes gets no hint of this at the one moment when the hint would help.

The information is already at hand. Question holds the Place, and PlaceRecord offers GetNotes and HasLocation. So the need can be met where the message is built, without touching the sheet's layout, its buttons or the way Delete is carried out. I prefer this to a second StaticText below the question, because that would need a new member in the class declaration and would place a warning after the words that lead into the popup.

The sentence has to sit in the middle of the message. The present text ends in a colon and the popup completes it, so anything appended at the end would break that reading. I therefore want the warning between the question and the sentence about references: "Its notes will be deleted with it.", the same with "location", or "Its notes and location will be deleted with it." when both are there.

I could build the warning from pieces, with a second placeholder and a joined list of nouns. That is shorter, but it makes translation awkward, because the possessive, the verb and the conjunction depend on the nouns in many languages. Two independent properties give only four combinations, so four complete strings are manageable, each with its own translator comment. The first keeps its present text and comment, so its existing translations should go on matching. The three new ones probably need entries in the translation tables, and until they have them I expect the English text to appear; that still has to be checked.

Testing for notes needs a little care. GetNotes returns a String, and I don't want to assume that a default-constructed one wraps a real CFString rather than a null reference. A small helper, HasText, checks Get() for null and then asks CFStringGetLength, which calls for the CFString header. Notes made up only of spaces count as notes under this test. I accept that, since the record does hold text and the sheet should not judge its worth. For the location, HasLocation is the record's own answer, so I don't compare coordinates with the kNoLatitude sentinel myself.

Take a place called Office whose notes read "Ring twice" and which has no location. Today the message is: Delete place “Office”? All references to this place will be changed to: and the notes go unmentioned. With the new wording it becomes: Delete place “Office”? Its notes will be deleted with it. All references to this place will be changed to: and the popup follows as before. If Office also has a location, the middle sentence names notes and location together. If it has neither, the message is exactly the present one.

A place that can't be found yields an empty handle, and today the name between the quotes is then empty. Both conditions must test the handle before they reach into the record, so this case falls to the plain wording and keeps its empty quotes. Opening hours are also part of the record, but I leave them out on purpose: each record carries an Hours value, and I have no sure way here to tell hours the user has set from the initial ones. Naming them for every place would turn the warning into noise.

A longer message needs more height. The comment above the constructor says that the window is fitted to its contents before ShowSheet, so an extra line should be absorbed without a new size constant. kMessageWidth can stay at 360, but its comment promises a line or two, which may no longer hold, so it has to be reworded. The text is also put together once, at construction, so notes typed by a script while the sheet is open don't alter it. That already applies to the name, and it deserves a remark beside the constructor.

Tests should pin down the full message for four places: one with neither property, one with notes only, one with a location only and one with both. A fifth case should construct the sheet with nothing selected and expect the plain wording with empty quotes. The code that creates the sheet from the places list passes the same arguments as before, so the only difference it can notice is the message and the height that follows from it. Any check that compares the message for a place with notes or a location would have to expect the new sentence.

@@ -2,7 +2,8 @@
  * Asks for a replacement place and then performs one DeletePlaceAction. The ID of the place is
  * taken from the selection once, at construction, and both the question and the Delete button work
  * from it; the popup supplies the replacement, 0 (Anywhere) unless the user picks another. Delete
- * and Cancel share the closing path.
+ * and Cancel share the closing path. The replacement takes over the references but not what the
+ * place itself holds, so the question also names its notes and its location when it has them.
  */
 #include "Mac/Interface/Places/PlaceDeletionSheet.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/String.h"
 
 #include <Carbon/MacWindows.h>
+#include <CoreFoundation/CFString.h>
 
 namespace Vantrell::Merrow::Interface {
 
@@ -23,27 +25,58 @@
 using MacFramework::String;
 
 const Rect kInitialBounds{0, 0, 200, 300};
-// Wide enough that the question takes a line or two, not a narrow column.
+// Wide enough that the question takes a few lines, even when it names what
+// is deleted with the place, not a narrow column.
 constexpr float kMessageWidth = 360;
 
 PlaceID SelectedPlaceID(Context& context) {
     return context.GetSelectedPlace().GetPlaceID();
 }
 
-// A place that can't be found leaves the name between the quotes empty.
+bool HasText(const String& text) {
+    return text.Get() != nullptr && CFStringGetLength(text.Get()) > 0;
+}
+
+// The question with a placeholder for the name. What is deleted with the
+// place comes before the references, as the popup completes the last
+// sentence. Each case is a whole text, so that it can be translated as one.
+String QuestionFormat(const Place& place) {
+    const bool hasNotes = place && HasText(place->GetNotes());
+    const bool hasLocation = place && place->HasLocation();
+    if (hasNotes && hasLocation) {
+        return String::Localized(
+            "Delete place “%@”? Its notes and location will be deleted with it. "
+            "All references to this place will be changed to:",
+            "message of the place deletion sheet, for a place with notes and a location");
+    }
+    if (hasNotes) {
+        return String::Localized("Delete place “%@”? Its notes will be deleted with it. "
+                                 "All references to this place will be changed to:",
+                                 "message of the place deletion sheet, for a place with notes");
+    }
+    if (hasLocation) {
+        return String::Localized("Delete place “%@”? Its location will be deleted with it. "
+                                 "All references to this place will be changed to:",
+                                 "message of the place deletion sheet, for a place with a location");
+    }
+    return String::Localized("Delete place “%@”? All references to this place will be changed to:",
+                             "message of the place deletion sheet");
+}
+
+// A place that can't be found leaves the name between the quotes empty and
+// has nothing of its own to name.
 String Question(Context& context, PlaceID id) {
     const Place place = context.FindPlace(id);
-    return String::Format(
-        String::Localized("Delete place “%@”? All references to this place will be changed to:",
-                          "message of the place deletion sheet"),
-        place ? MacFramework::ShortenedText(place->GetName()) : String());
+    return String::Format(QuestionFormat(place),
+                          place ? MacFramework::ShortenedText(place->GetName()) : String());
 }
 
 } // namespace
 
 // mPlaceID must stay declared before mMessage and mReplacement, since members are built in that
 // order and both take it. The window starts 300 wide and 200 high and is fitted to its contents
-// before ShowSheet.
+// before ShowSheet, which gives a longer question the height it needs. The question is put together
+// once, here: a name, notes or a location changed while the sheet shows do not alter it.
 PlaceDeletionSheet::PlaceDeletionSheet(MacFramework::Window& parent, Context& context)
     : SheetWindow(kWindowStandardHandlerAttribute, &kInitialBounds)
     , mContext(context)
